Make the polyphone list parser cope with characters that nobody can see. A list that starts with a byte order mark is rejected today, even though its entries are fine. An entry with a stray zero-width or control character at the end of its label is accepted, and it becomes a separate label that can shift the model's class indices. A leading byte order mark should be ignored. Any other control, format, or line or paragraph separator character in an entry should be refused as malformed, with its code point in the message. Tabs and comment lines should keep working as they do now.

The constructor decodes the whole text into `scalars`, starts at `position` 0 and cuts a line at each `\r` or `\n`. After trimming, it skips a line that is empty or starts with `#`, and it treats anything else as an entry. Nothing on that path looks for scalars that have no visible form, and this causes two different problems: one refuses good input, and the other accepts bad input.

The first problem is the byte order mark. `isColumnSeparator` accepts only a tab and a space, so U+FEFF at the start of the text stays attached to whatever follows it. Take a text made of U+FEFF, 行, a tab and ㄏㄤˊ. Column 1 becomes U+FEFF plus 行, and U+FEFF always forms a grapheme cluster of its own, so `graphemeCount` gives 2. The constructor throws "expected single hanzi in column 1, got '行'", where the quoted text seems to be exactly the single hanzi it asks for. A leading comment suffers too, because `line.front()` is then U+FEFF and not `#`.

The second problem is worse because it is silent. The label is the rest of the line after trimming, and a zero-width space is a format character rather than a space separator, so it should survive the trim. Suppose one line maps 行 to ㄏㄤˊ and the next maps 杭 to ㄏㄤˊ followed by U+200B. Today that gives two labels that look identical, at positions 0 and 1, where the author meant one label at position 0. NFC does not drop U+200B, so normalization does not merge them.

This matters because a label's position is the model's class index. `MandarinG2pwModel` turns a chosen index back into text through `catalog.bopomofo`, so one extra label moves every label sorted after it and the model's output is read with the wrong names. No error is raised at any point. I would rather stop at load time than let that through.

For the byte order mark I start `position` at 1 when the first scalar is U+FEFF. It is an encoding signature and not part of any entry, so ignoring it loses nothing. I do this only at the very start of the text. A U+FEFF further down, for example where two files were joined, is stray content, and it is refused like the other non-printing scalars.

For the rest I considered stripping the scalars silently, or treating them as trimmable. Trimming would only help at the ends of a line or of a label, and a zero-width space between two bopomofo letters would still make a new label. Stripping them everywhere would repair the list without telling anyone that the file is damaged. The parser already answers bad lines with `LoadError::malformed`, so refusing the line fits its habit and lets the author fix the source.

The test for such scalars uses `generalCategory`: control, format, line separator and paragraph separator. The last two matter because only `\r` and `\n` end a line here, so a U+2028 between two entries would otherwise be swallowed into the first label. The tab is a control character as well, but it divides the columns and a label may contain one today, so it has to be exempt. Variation selectors are nonspacing marks, so a hanzi followed by one is not affected. A zero-width joiner after a hanzi is a format character. It extends the cluster and so passes the `graphemeCount` check today, but it will now be refused.

The check belongs after the comment test and before the columns are split. Comments can then still hold anything, provided that `#` is the first scalar of the trimmed line. Some lines that fail already, such as one holding only U+200B, will now fail with the new message instead of "expected '<hanzi><sep><bopomofo>'". That is an improvement, because the old message quotes something that looks like an empty string.

An error that prints the raw line would hide the very thing it complains about. I therefore write each non-printing scalar in the quoted line as its code point in angle brackets. The 杭 line above then reports "expected only printable characters, got '杭	ㄏㄤˊ<U+200B>'", which shows both the scalar and where it sits. `std::snprintf` is enough for the hexadecimal form, so the only new include is `<cstdio>`.

Tests should pin down that a list with a leading U+FEFF gives the same `chars()`, `labels()` and candidates as the same list without it, also when its first line is a comment. A text holding only U+FEFF should give an empty catalog. U+200B at the end of a label, U+200D after the hanzi, U+2028 between two entries and U+FEFF on a later line should each throw `LoadError`, with the code point in `message()`. A label with an inner tab and a comment containing U+200B should still load.

@@ -1,7 +1,9 @@
 /*
  * Parses the polyphone list into two sorted tables, characters and labels, and maps each character
  * to the label positions it may take. The constructor first collects every line and only then
- * assigns positions, because a label's position depends on the whole sorted set. Map keys are NFC
+ * assigns positions, because a label's position depends on the whole sorted set. A non-printing
+ * scalar in an entry is refused for the same reason: it would pass for part of a known label, yet
+ * count as a new one and move the positions of the labels sorted after it. Map keys are NFC
  * while the tables keep the spelling first seen, so the lookups by character normalize their
  * argument before searching. Label numbers go the other way, back to bopomofo text, optionally
  * with the tone written as a digit.
@@ -9,6 +11,7 @@
 #include "TTS/Mandarin/MandarinPolyphoneCatalog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "foundation/FileError.h"
@@ -35,6 +38,40 @@
 }
 
 bool isColumnSeparator(char32_t scalar) { return scalar == U'\t' || scalar == U' '; }
+
+constexpr char32_t byteOrderMark = U'\uFEFF';
+
+// Scalars that leave no trace in an editor but still make two strings differ, such as U+200B. The
+// tab is a control character too, but it divides the columns and may stand inside a label.
+// Variation selectors are nonspacing marks and do not count.
+bool isNonPrinting(char32_t scalar) {
+  if (scalar == U'\t') return false;
+  switch (foundation::generalCategory(scalar)) {
+    case foundation::GeneralCategory::control:
+    case foundation::GeneralCategory::format:
+    case foundation::GeneralCategory::lineSeparator:
+    case foundation::GeneralCategory::paragraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The line for an error message, with each non-printing scalar written as "<U+200B>", since the
+// raw line would look correct to the reader.
+std::string withNonPrintingSpelledOut(std::u32string_view line) {
+  std::string result;
+  for (const char32_t scalar : line) {
+    if (isNonPrinting(scalar)) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "<U+%04X>", static_cast<unsigned>(scalar));
+      result += name;
+    } else {
+      result += foundation::utf8String(std::u32string_view(&scalar, 1));
+    }
+  }
+  return result;
+}
 
 // Scalar-by-scalar numeric order; a proper prefix first.
 bool scalarLess(const std::string& a, const std::string& b) {
@@ -67,7 +104,9 @@
   std::unordered_map<std::string, std::size_t> slotOfChar;
 
   const std::u32string scalars = foundation::unicodeScalars(text);
-  std::size_t position = 0;
+  // A byte order mark at the very start is an encoding signature, not part of the first line.
+  // Anywhere else it is a stray scalar and is refused below.
+  std::size_t position = !scalars.empty() && scalars.front() == byteOrderMark ? 1 : 0;
   while (position <= scalars.size()) {
     std::size_t stop = scalars.find_first_of(U"\r\n", position);
     if (stop == std::u32string::npos) stop = scalars.size();
@@ -78,6 +117,13 @@
     position = stop + 1;
     if (line.empty() || line.front() == U'#') continue;
 
+    // Comments may hold anything, entries may not. Checked before the columns are split, so that
+    // the message names the scalar even where it spoils the columns as well.
+    if (std::any_of(line.begin(), line.end(), isNonPrinting)) {
+      throw LoadError::malformed("expected only printable characters, got '" +
+                                 withNonPrintingSpelledOut(line) + "'");
+    }
+
     const std::string lineText = foundation::utf8String(line);
     const std::size_t gap =
         std::find_if(line.begin(), line.end(), isColumnSeparator) - line.begin();
@@ -94,9 +140,10 @@
     if (foundation::graphemeCount(character) != 1) {
       throw LoadError::malformed("expected single hanzi in column 1, got '" + character + "'");
     }
-    // The label is the whole rest of the line, inner spaces included. Trimming again removes a
-    // wide space left after the separators; the label cannot become empty, since the line already
-    // ends in a scalar that is not trimmable.
+    // The label is the whole rest of the line, inner spaces and tabs included; other non-printing
+    // scalars were refused above. Trimming again removes a wide space left after the separators;
+    // the label cannot become empty, since the line already ends in a scalar that is not
+    // trimmable.
     const std::string label = foundation::utf8String(trimmed(line.substr(after)));
 
     const std::string charKey = foundation::nfc(character);
